The tests for failed loads, selection exports and the clipboard round trip promise that the image and its selection survive, but they check too little to prove it. After three failed loads only the image size is compared. After the saves only the width, the shape, the flag and two edges of the selection are compared, and a pasted image is judged by one pixel. Damaged pixels or a lost selection could pass unnoticed. These tests should verify the full size, every pixel and, where one is set, the whole selection, after each load or save that must preserve them.

These three tests claim more than they check. FailedLoadKeepsTheShownImage runs a missing file, junk as BMP and junk as GIF, and then compares only ImageWidth with 5 and ImageHeight with 6. The export test looks at pixel (0,0) of the saved part, and afterwards at the width, UseSelection, the shape, left and bottom of the image in the view. The clipboard test compares the width, pixel (8,3) and the color format. The cause is the same in each: a few samples stand in for the whole image.

The view's header makes a strong promise: every load goes through a temporary TicBitmap, so a failed load changes nothing, and an export restores the image and re-creates the selection whether or not it succeeds. A regression that breaks this promise is most likely to damage pixels or drop the selection, and those are the things the present checks mostly miss. The failed-load test does not even set a selection, so it cannot notice one being lost.

Take a failed load that blanks the 5 x 6 image in place. The present lines still see 5 and 6 and pass. With a full comparison, pixel (0,0) must equal plat::RGB(0, 0, 7), so a black pixel fails at once, and the message names its coordinates. Or take an export that gives back the selection as 2, 0, 0, 8 instead of 2, 3, 6, 8. The present lines read left as 2 and bottom as 8 and pass, whereas comparing the whole TSelectionBounds fails. A restored image that is 20 wide but shorter than 10 also passes today, because its height is not compared.

The gradient makes a complete check cheap, because each expected color follows from the coordinates. I therefore want one helper, ExpectGradientPixels, that checks the size and then each pixel against (left + x, top + y, 7). The offset lets the same helper judge the exported part: its pixel (0,0) must hold (2,3,7) as now, and its last pixel (4,5) must hold (6,8,7). Adding a few more sample points to each test would be shorter, but it would leave the same kind of gap between the samples.

A second helper, ExpectIntact, covers what the load and export tests have in common: an image is loaded, it is the full gradient, and the given rectangle is selected and in use. It compares the bounds with the equality operator that TSelectionBounds already defines, so all four edges count. It takes a short text and passes it to SCOPED_TRACE, so a failure says which step did the damage. That matters because I call it after each of the three failed loads, and after both the successful and the failed save. With a single check at the end, the culprit would have to be guessed.

For the failed loads I select 1..3 by 2..4 in the 5 x 6 image and turn UseSelection on. The four bounds differ from each other and from the image edges, so swapped or reset values show up. The ImageWidth and ImageHeight checks stay, since they also exercise the view's own accessors. In the export test, the old comparisons of the saved size, the first pixel, the width, the flag and the shape are all contained in the helper calls, so nothing is loosened there.

The size is asserted before the pixel loop. An image of the wrong size then gives one clear failure instead of a failure on some pixel outside it, for which PixelColor returns 0. The loop also stops at the first wrong pixel, which keeps the output readable. ExpectIntact asserts ImageLoaded before it dereferences CurrentImage, so a load that wrongly drops the image is reported as a failed test rather than as a crash.

The comparison must be exact, and that is safe here: the exported part is a BMP, and the clipboard test already expects cf24bit after the paste, so no step should round a color. For the clipboard, the full check adds the height of 4 and the remaining pixels, which would expose a row or column shift that happens to leave (8,3) right. The comments above the three tests have to describe the wider checks as well. The control itself needs no change.

@@ -22,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the size of image and each of its pixels: pixel (x,y) must hold the gradient color of
+// (left + x, top + y), so a part cut from a gradient is checked with the corner it was cut at.
+// The first wrong pixel ends the check.
+void ExpectGradientPixels(const TicBitmap& image, int width, int height, int left = 0,
+                          int top = 0) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.PixelColor(x, y), plat::RGB(left + x, top + y, 7))
+          << "pixel " << x << "," << y;
+}
+
+// Checks that view holds the whole width x height gradient with the rectangle bounds selected and
+// in use; when names the step in a failure message.
+void ExpectIntact(const char* when, const TpvImage& view, int width, int height,
+                  const TSelectionBounds& bounds) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(view.ImageLoaded());
+  const TicBitmap& image = *view.CurrentImage();
+  ExpectGradientPixels(image, width, height);
+  EXPECT_TRUE(image.UseSelection());
+  EXPECT_EQ(image.SelectionShape(), ssRectangle);
+  EXPECT_EQ(image.SelectionBounds(), bounds);
+}
 
 // One relayout row: control and image size (image width 0 means no image), zoom, whether bars are
 // shown, whether each bar scrolls and is visible, and the expected surface size.
@@ -180,23 +206,29 @@
   fs::path dir_;
 };
 
-// A missing file, junk read as BMP and junk read as GIF with LZW off all throw, and the 5 x 6
-// image stays shown.
+// A missing file, junk read as BMP and junk read as GIF with LZW off all throw, and after each of
+// them the 5 x 6 image keeps its pixels and its selection 1..3 by 2..4, still in use.
 TEST_F(ViewFiles, FailedLoadKeepsTheShownImage) {
   TpvImage view;
   Load(view, GradientBmp(5, 6));
+  view.SelectRectangle(1, 2, 3, 4);
+  view.SetUseSelection(true);
   EXPECT_THROW(view.LoadFromFile(Path("missing.bmp")), plat::EFOpenError);
+  ExpectIntact("after the missing file", view, 5, 6, {1, 2, 3, 4});
   const std::vector<uint8_t> junk = {'Q', 1, 2};
   EXPECT_THROW(view.ReadBinary(gfBMP, junk.data(), 3), EInvalidFormat);
+  ExpectIntact("after junk as BMP", view, 5, 6, {1, 2, 3, 4});
   view.SetUseLZW(false);
   EXPECT_THROW(view.ReadBinary(gfGIF, junk.data(), 3), EInvalidFormat);
+  ExpectIntact("after junk as GIF", view, 5, 6, {1, 2, 3, 4});
   EXPECT_EQ(view.ImageWidth(), 5);
   EXPECT_EQ(view.ImageHeight(), 6);
 }
 
 // The inclusive rectangle 2..6 by 3..8 saves as 5 x 6, and its first pixel is image pixel (2,3),
-// hence color (2,3,7). After the failed save the full 20-wide image, the flag and the rectangle
-// remain, and LastFileName still names the successful save, as UTF-16.
+// hence color (2,3,7). After the successful save and again after the failed one the full 20 x 10
+// image, the flag and the rectangle remain, and LastFileName still names the successful save, as
+// UTF-16.
 TEST_F(ViewFiles, ExportTakesTheSelectionAndGivesItBackAlsoAfterAFailure) {
   TpvImage view;
   view.resize(50, 50);
@@ -206,17 +238,11 @@
   view.SaveToFile(Path("part.bmp"));
   TicBitmap saved;
   saved.LoadImageFile(Path("part.bmp"), 1);
-  EXPECT_EQ(saved.Width(), 5);
-  EXPECT_EQ(saved.Height(), 6);
-  EXPECT_EQ(saved.PixelColor(0, 0), plat::RGB(2, 3, 7));
+  ExpectGradientPixels(saved, 5, 6, 2, 3);
+  ExpectIntact("after the successful save", view, 20, 10, {2, 3, 6, 8});
   // A save that fails (unknown extension) must not lose the selection either.
   EXPECT_THROW(view.SaveToFile(Path("part.xyz")), EInvalidFormat);
-  const TicBitmap& image = *view.CurrentImage();
-  EXPECT_EQ(image.Width(), 20);
-  EXPECT_TRUE(image.UseSelection());
-  EXPECT_EQ(image.SelectionShape(), ssRectangle);
-  EXPECT_EQ(image.SelectionBounds().left, 2);
-  EXPECT_EQ(image.SelectionBounds().bottom, 8);
+  ExpectIntact("after the failed save", view, 20, 10, {2, 3, 6, 8});
   EXPECT_EQ(view.LastFileName(), QString::fromStdString(Path("part.bmp")).toStdU16String());
 }
 
@@ -234,8 +260,8 @@
   EXPECT_EQ(view.NewFileSize(gfBMP), 0);
 }
 
-// The copy goes through the application clipboard, so a second, separate view can paste it; width,
-// last pixel and 24-bit format match the source.
+// The copy goes through the application clipboard, so a second, separate view can paste it; the
+// size, every pixel and the 24-bit format match the source.
 TEST(Clipboard, CopyThenPasteGivesTheSameImage) {
   TpvImage view;
   Load(view, GradientBmp(9, 4));
@@ -244,7 +270,7 @@
   other.Paste();
   ASSERT_TRUE(other.ImageLoaded());
   EXPECT_EQ(other.ImageWidth(), 9);
-  EXPECT_EQ(other.CurrentImage()->PixelColor(8, 3), plat::RGB(8, 3, 7));
+  ExpectGradientPixels(*other.CurrentImage(), 9, 4);
   EXPECT_EQ(other.ColorFormat(), cf24bit);
 }
 
